The register pressure test keeps more values live than there are registers, but only through straight-line arithmetic, divisions, shifts and calls. No case carries that many values around a loop, or across a branch where one side divides and calls while the other does not. A value spilled on one path and looked for elsewhere on another would go unnoticed. Please cover both situations, including a loop that runs zero times. A wrong result should be reported by name and should show in the exit status. The output and exit status of a correct run should stay as they are.

The opening comment lists what this file exercises: sums of many products in several widths, and values needed again after divisions, variable shifts and calls. All of these force spills, but in code that runs from top to bottom. In such code the register allocator has one history to follow, so a reload only has to agree with the single spill that came before it.

Control flow makes this harder. At the bottom of a loop, every live value must be where the top of the loop expects it, although the code for the top was settled under a different register assignment. Where two arms of a branch join, both must leave each value in the same place, even if one arm has evicted several registers and the other none. The loop in main does not test this, because it carries little more than k from one iteration to the next and the heavy arithmetic sits inside the functions it calls.

For the loop I want ten int values that move one place on each turn, with the first going to the end. The rotation writes every variable on every turn, so a stale copy cannot hide behind a value that never changes. It also makes the right answer easy to derive: after any number of turns the values are the starting ones in a shifted order. The result is a sum with weights one to ten, since a plain sum would be the same in any order and would miss two values that had been swapped.

Starting from 100, the values are 100 to 109. With no turns the weighted sum is 55 times 100 plus 330, which is 5830. After one turn the order is 101 to 109 and then 100, which gives 5785. If the compiler then read the first variable from an old slot still holding 100, the sum would be 5784 and the check would catch it. Thirteen turns equal three after a full cycle and give 5725. Zero turns matter separately, because then control goes from the loop entry straight to the exit without passing the back edge.

For the branch I want eight values computed beforehand and all needed afterwards. One arm divides, takes a remainder and calls identity, so it disturbs the division registers and whatever a call may clobber. The other arm only subtracts. With arguments 20, 3 and 5 the first arm computes 21 / 5 plus 25 % 8, which is 5, and the total is 445. With 3, 20 and 5 the other arm computes 4 - 22, which is -18, and the total is 320. Both inputs are needed, since a join can be right for one arm and wrong for the other.

The obvious way to report these would be to print the numbers and feed them to mix, as main does for the existing cases. That would change the text and the checksum of every correct run, and something outside this file probably compares them, either with a recorded copy or with another compiler's run. These results are small enough to work out by hand, so the file can compare them itself and print a line only when one is wrong. The existing lines then stay as they are for a correct compiler.

A failure also has to reach the exit status. Today main returns the low seven bits of the checksum, so the result is always between 0 and 127 and the bit 0x80 is free. Setting that bit when any check fails keeps the checksum part readable and cannot collide with a correct run. With no failures the expression yields the same number as before. I would rather not return a plain 1 on failure, because the checksum itself could produce that value.

The arithmetic stays well within int, and both divisors are positive for the chosen arguments, so the expected numbers do not depend on undefined behaviour. I keep everything in int on purpose: byte and short widths would add conversions, and a failure would then be harder to attribute to the loop or the branch. One limit remains. A compiler that inlines and folds calls with constant arguments could compute these results without any spill, but the shiftedCopy calls already pass constants in the same way, so this adds no new kind of weakness.

The checks should therefore pin down five results: zero, one and thirteen turns of the loop, and each arm of the branch. Each needs its own label, so that a failing line says which path went wrong along with the value found and the value expected. The opening comment should also mention the loop and the branch, and say that these results are printed only when they are wrong, because otherwise a reader of the normal output would not know that they run.

@@ -1,6 +1,8 @@
 /* More live values than registers: sums of many products kept at once in int, short and
    char width (only four registers reach bytes), values needed again after divisions,
-   shifts by variable counts and calls, so that values are spilled and reloaded. */
+   shifts by variable counts and calls, so that values are spilled and reloaded. Also such
+   values around a loop and across a branch, where the paths that meet must agree on the
+   place of each value; these results are checked here and printed only when wrong. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -8,6 +10,16 @@
 static void mix(unsigned v)
 {
     checksum = (checksum ^ v) * 0x27d4eb2du;
+}
+
+static int failures;
+
+static void expect(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, expected %d\n", what, got, want);
+        failures++;
+    }
 }
 
 static int identity(int v)
@@ -43,6 +55,33 @@
            (((a / (d | 1u)) & (d & a)) / (((b / 11u) & (c << 25)) | 1u)) * (((d ^ 65535u) | 3u) << ((b * c + b) & 31u));
 }
 
+/* Ten values moved one place on each turn of a loop: the bottom of the loop must leave each
+   where the top looks for it. The weights tell apart values that changed places. */
+static int rotated(int turns, int start)
+{
+    int v0 = start, v1 = start + 1, v2 = start + 2, v3 = start + 3, v4 = start + 4;
+    int v5 = start + 5, v6 = start + 6, v7 = start + 7, v8 = start + 8, v9 = start + 9;
+    int i;
+    for (i = 0; i < turns; i++) {
+        int first = v0;
+        v0 = v1; v1 = v2; v2 = v3; v3 = v4; v4 = v5;
+        v5 = v6; v6 = v7; v7 = v8; v8 = v9; v9 = first;
+    }
+    return v0 + v1 * 2 + v2 * 3 + v3 * 4 + v4 * 5 + v5 * 6 + v6 * 7 + v7 * 8 + v8 * 9 + v9 * 10;
+}
+
+/* Eight values needed after a branch of which only one arm divides and calls. */
+static int joined(int a, int b, int c)
+{
+    int v1 = a + 1, v2 = b + 2, v3 = c + 3, v4 = a + b, v5 = b + c, v6 = a + c, v7 = a - b, v8 = b - c;
+    int r;
+    if (a > b)
+        r = identity(v1 / v2) + v6 % v3;
+    else
+        r = v1 - v2;
+    return r + v1 + v2 * 2 + v3 * 3 + v4 * 4 + v5 * 5 + v6 * 6 + v7 * 7 + v8 * 8;
+}
+
 /* A member at an offset into its structure, loaded as an argument before the nested calls
    whose arguments need its register: it is loaded again from the member itself. */
 static signed char minus8(signed char a, signed char b) { return (signed char)(a - b); }
@@ -62,6 +101,11 @@
     printf("member %d\n", memberReload());
     printf("shifted %x %x\n", shiftedCopy(0x7fffffffu, 12345u, 3u, 100u), shiftedCopy(1000u, 7u, 0xffu, 9u));
     mix(shiftedCopy(0x7fffffffu, 12345u, 3u, 100u));
+    expect("rotated, no turn", rotated(0, 100), 5830);
+    expect("rotated, one turn", rotated(1, 100), 5785);
+    expect("rotated, 13 turns", rotated(13, 100), 5725);
+    expect("joined, dividing arm", joined(20, 3, 5), 445);
+    expect("joined, subtracting arm", joined(3, 20, 5), 320);
     for (k = -5; k <= 5; k++) {
         int w = wide(k * 1000 + 3, k * 77 - 1, k + 9);
         int n = narrow((signed char)(k * 11), (unsigned char)(k * 23), (short)(k * 1234));
@@ -70,5 +114,6 @@
         mix((unsigned)n);
     }
     printf("checksum %x\n", checksum);
-    return (int)(checksum & 0x7f);
+    /* The checksum leaves bit 7 free to tell of a failed check. */
+    return (int)(checksum & 0x7f) | (failures ? 0x80 : 0);
 }
